In the session rating sender, isAcceptedEndpoint mixes two things: libcurl's URL handling, and the rule for which addresses may receive ratings. The rule is one line at the end of a function that is mostly handle setup and checks for missing parts. The text that libcurl allocates is also released by hand, although the URL handle already has an owner. In send, the permitted protocols are worked out in the middle of the CurlPost arguments. Please make the endpoint rule readable by itself and tidy these spots. Accepted addresses, permitted protocols and errors must stay as they are.

isAcceptedEndpoint does two jobs at present. It creates a CURLU handle, sets the URL on it, fetches the scheme and the host as optionals and rejects the text if either is missing or the host is empty. Only then does its last line state the actual rule: https is accepted, and http is accepted when allowsLoopbackHttp is set and the host is a loopback one. Someone who wants to check or change that rule has to read through the libcurl work first, and the rule itself works on dereferenced optionals.

The helper part has a smaller awkwardness of the same sort. It copies the text from curl_url_get into a std::string and then calls curl_free. If that copy throws, curl_free is skipped and the text leaks. This is unlikely for such short texts, but the handle next to it is already owned by a unique_ptr through the Url alias, so there is no reason for the text to be handled differently. A CurlText alias with curl_free as its deleter follows the existing pattern and turns the last three statements of part into one.

For the main problem I separate parsing from judging. A function parseAddress takes the text and returns an optional Address, a small struct with scheme and host. It holds the handle setup, the call to curl_url_set without flags and the checks for missing parts, along with the comment on why a bare host name fails. The rule in isAcceptedEndpoint then needs one check for an unusable address and one return expression over two plain strings. I keep that expression in its present form and order, because it is the part that a reader should be able to compare with the old one at a glance.

I could instead move the rule out into its own predicate and leave the parsing in isAcceptedEndpoint. That would put the rule one call further away from the public function whose name promises it, and the member function would still be mostly libcurl handling. I could also return a std::pair from the parser, but first and second would say less than scheme and host at the point where the rule reads them. The struct costs four lines and lets a structured binding give both names directly.

The other reader of allowsLoopbackHttp is send, which picks "http,https" or "https" in the middle of the CurlPost initializer. I give that choice a name, transferProtocols, and put it next to the other endpoint helpers, where a comment can say what the list is for. I do not try to derive the address check and this list from one table. The check also depends on the host, which libcurl's protocol list cannot express, so a shared structure would be longer than the two conditions it replaces.

Two inputs show that the results hold. The bare text "localhost" has no scheme, so curl_url_set fails and isAcceptedEndpoint returns false today. With the new code the same call fails inside parseAddress, which returns std::nullopt, and isAcceptedEndpoint again returns false. For an address with scheme http and host localhost, the present expression gives true when allowsLoopbackHttp is set and false when it is not. The new expression compares the same two strings and gives the same two answers. With the option set, the transfer still gets "http,https", and without it "https".

The edge cases lie in the order of the checks and in ownership. In part, the text has to be handed to CurlText before the result code is examined, so that each return path is covered. If curl_url_get leaves the pointer null, the unique_ptr is empty and does not call its deleter. In parseAddress, the scheme and host are non-const locals, since they are moved into the Address, and they are std::string copies that do not depend on the handle, which is destroyed when the function returns. The file already uses std::move, and since the new function relies on it too, I include <utility> directly.

Nothing changes for callers. The application's start-up code obtains its sender from fromSecrets, and isAcceptedEndpoint keeps its signature, so neither the header nor any other file is affected. The new names stay in the unnamed namespace.

No new test is strictly needed, because the existing tests of the sender already go through fromSecrets with accepted and refused values. If I wanted to pin the rule down more closely, I would call isAcceptedEndpoint directly with a text without a scheme, an https address with a host, and a loopback http address with allowsLoopbackHttp both on and off. Those cases cover the failed parse and both sides of the return expression, and they should pass equally before and after this refactoring.

@@ -11,26 +11,55 @@
 
 #include <curl/curl.h>
 
+#include <utility>
+
 namespace keystrel {
 
 namespace {
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+// A text that curl allocated for its caller.
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
 
-// curl allocates the returned text, so it is copied before curl_free releases it. A part the URL
-// lacks gives nothing.
+// A part the URL lacks gives nothing.
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
-    char* text = nullptr;
-    if (curl_url_get(url, which, &text, 0) != CURLUE_OK || text == nullptr) {
+    char* allocated = nullptr;
+    const CURLUcode code = curl_url_get(url, which, &allocated, 0);
+    const CurlText text(allocated, curl_free);
+    if (code != CURLUE_OK || !text) {
         return std::nullopt;
     }
-    std::string value(text);
-    curl_free(text);
-    return value;
+    return std::string(text.get());
 }
 
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "[::1]" || host.starts_with("127.");
+}
+
+// The parts of a URL that decide whether it may be an endpoint.
+struct Address {
+    std::string scheme;
+    std::string host;
+};
+
+// Nothing for a text that is not a URL with a scheme and a host.
+std::optional<Address> parseAddress(const std::string& text) {
+    Url url(curl_url(), curl_url_cleanup);
+    // Without flags curl does not guess a scheme, so a bare host name fails here.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    auto scheme = part(url.get(), CURLUPART_SCHEME);
+    auto host = part(url.get(), CURLUPART_HOST);
+    if (!scheme || !host || host->empty()) {
+        return std::nullopt;
+    }
+    return Address{std::move(*scheme), std::move(*host)};
+}
+
+// The schemes a transfer may use, in libcurl's list form.
+std::string transferProtocols(const HTTPSessionRatingSender::Options& options) {
+    return options.allowsLoopbackHttp ? "http,https" : "https";
 }
 
 } // namespace
@@ -39,17 +68,12 @@
     : endpoint_(std::move(endpoint)), options_(std::move(options)) {}
 
 bool HTTPSessionRatingSender::isAcceptedEndpoint(const std::string& text, const Options& options) {
-    Url url(curl_url(), curl_url_cleanup);
-    // Without flags curl does not guess a scheme, so a bare host name fails here.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    const auto address = parseAddress(text);
+    if (!address) {
         return false;
     }
-    const auto scheme = part(url.get(), CURLUPART_SCHEME);
-    const auto host = part(url.get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) {
-        return false;
-    }
-    return *scheme == "https" || (options.allowsLoopbackHttp && *scheme == "http" && isLoopbackHost(*host));
+    const auto& [scheme, host] = *address;
+    return scheme == "https" || (options.allowsLoopbackHttp && scheme == "http" && isLoopbackHost(host));
 }
 
 // A null result means that ratings cannot be sent with these secrets and options.
@@ -67,7 +91,7 @@
     CurlPost post{endpoint_,
                   encodeSessionRating(submission),
                   timeout,
-                  options_.allowsLoopbackHttp ? "http,https" : "https",
+                  transferProtocols(options_),
                   options_.certificateAuthorities,
                   options_.closing};
     const CurlPost::Answer answer = post.perform();
